When the partner list cannot be downloaded, the login bar stays empty, even though the last list was saved to disk. The saved file does not help, because the bar does not read it, and an error page from the server overwrites it.

Please let the bar fall back on a list it already has when a request fails or the answer is not a partner list. A bar showing the saved list must not stop later bars from asking the server. The saved file should be replaced only by a complete list, and a bar that is laid out again should show one set of buttons.

The bar saves each downloaded list under cachePath(), and the comment beside that call says that the copy is kept for whoever looks. The bar itself does not look. connection_didFailWithError clears xmlFileData_ and stops, so one failed request leaves a user without partner buttons, although a usable list is probably on the disk from an earlier run.

There is a second way to lose the list. A connection reports connectionDidFinishLoading for any HTTP answer, not just a successful one. An HTML error page is therefore written over the saved copy first and parsed afterwards. Reading the copy on failure is of little use while such a page can replace it, so both sides have to change together.

The same error page also harms the shared store. paraseInfoFromXML assigns whatever it found to store->elements and store->count without asking whether the bytes were a list at all. If two bars have requests running and the second one receives an error page, the good list that the first one stored is replaced by an empty one.

I want one place to decide where the partners come from, and paraseInfoFromXML is the natural one, because it already turns bytes into unionElements_. It tries the downloaded bytes first, then the store if another bar has filled it in the meantime, and then the saved copy. The failure callback clears its half-received buffer and calls the same function. The empty buffer holds no list, so the function moves on to the other two sources, and the callback needs no fallback logic of its own.

The parser reports to this object through parsed_, element_ and currentElementValue_, so a second parse has to start from a clean state. I put the reset, the parse and the collection of parsed_ into a local lambda that takes the bytes. A separate delegate class for the saved copy would repeat the handling of element names that the bar already has, and the two versions could drift apart.

The next question is what counts as a list. If at least one obj was read, it is a list, even when the XML breaks off later, because the present code already uses the partners completed before a break. If no obj was read, I accept the answer only when the XML is complete and contains the cvlogin root. A site that withdraws its partners with an empty cvlogin element is then respected and the bar is empty, as it is today. A well-formed error page fails this test.

Take an answer of "<html><body>Not found</body></html>" with a saved copy holding two obj elements, both with mobile_support "1". Today the page overwrites the copy, the parse gives no partners, store->count becomes 0 and the bar has no buttons. With the new code the page has neither an obj nor the cvlogin root, so the file and the store are left alone. If store->count is 0, the copy is read and the bar shows its two partners.

Now take a list that breaks off after its first complete obj. Today its bytes replace the saved copy, and the one partner is shown if it is meant for mobile. The new code treats that partner in the same way and still puts it in the store, but it does not save the bytes, because parse() returned false. The older, complete copy is a better fallback than a fragment.

Partners read from the copy must not go into the store. configureUnionLoginBar sends a request only when store->count is 0, so storing an old list would keep every later bar of the run from asking the server. With the store left empty, the next bar asks again, which is also what happens after a failure today. The icon callbacks should cope with this, since they probably set the picture on the bar's own partners as well as on the store's, but that is worth checking in a test.

I considered showing the saved copy at once and replacing it when the download ends. That would fill the bar sooner on a slow network, but the buttons could change under the user's finger, and a partner withdrawn by the site would appear briefly on each first bar. Using the copy only after the request has ended without a list keeps the normal case as it is.

Moving the write into paraseInfoFromXML also affects the folder creation, which today stands in connectionDidFinishLoading. I move it into writeUnionListCopy, which derives both folders from the path it is given. A failed write is still ignored, so the downloaded list is shown whether or not it could be saved. The new reading function returns no bytes when the file is missing or a read fails. The parse then finds nothing and the bar stays empty, just as after a failed download today.

Because requstUnionXMLFrom is public, a bar that shows the saved list may ask for a new one and be laid out again. The start of buildLoginBarByArray does not take away the buttons of an earlier layout, so old and new buttons would lie on top of each other with the same tags, and updateButtonImageWithUnionElement could then pick the wrong one. I remove the earlier buttons before adding the new ones. I collect them through buttons(), which returns its own vector, so removing them does not disturb the loop.

The content size needs the same care. It is set only when there are more than three partners. If a bar goes from five partners to two, its content today stays 140 wider than the frame and the strip can still be scrolled into empty space. In that case the new code sets the content size back to the frame's size. It does so only when earlier buttons were present, so the first layout of a short list leaves the value from the layout file untouched.

Tests should cover a failed request with a saved copy, checking the buttons and that store->count is still 0. They should also cover a failed request without a copy, an error page that leaves the saved file byte for byte unchanged, and an empty cvlogin list that gives an empty bar even though an older copy exists. A last case should lay out five partners and then two, and expect two buttons and the frame's content width. The user-centre test that expects a regular file at cachePath() should keep passing, provided that it serves a complete list, as it probably does.

@@ -1,9 +1,12 @@
 /*
  * Builds the strip of partner-login buttons and answers their taps. Without a list in the shared
  * store, the bar downloads the XML, and the parser callbacks gather partners in parsed_, from
- * which the usable ones go to the store and to unionElements_. buildLoginBarByArray then lays the
- * buttons out, tagging each with its partner's index in unionElements_. Icon updates and taps both
- * go through that tag, so the buttons and unionElements_ have to stay in the same order.
+ * which the usable ones go to the store and to unionElements_. When the download brings no list,
+ * unionElements_ is filled from the store if another bar has filled it meanwhile, and otherwise
+ * from the copy of the last complete list on disk, which does not go to the store.
+ * buildLoginBarByArray then lays the buttons out, tagging each with its partner's index in
+ * unionElements_. Icon updates and taps both go through that tag, so the buttons and
+ * unionElements_ have to stay in the same order.
  */
 #include "app/account/unionLogin/UnionLoginBarViewController.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,9 +54,30 @@
     return nullptr;
 }
 
+// The partners a mobile client may use, in list order.
+std::vector<UnionElementPtr> partnersForMobile(const std::vector<UnionElementPtr> &all) {
+    std::vector<UnionElementPtr> shown;
+    shown.reserve(all.size());
+    // Only a value of exactly "1", after trimming, lets a partner through.
+    for (const UnionElementPtr &e : all)
+        if (e->mobile_support == "1") shown.push_back(e);
+    return shown;
+}
+
+// Whether the list's root element occurs in bytes. It tells a list without partners from a
+// well-formed error page, which has no partners either.
+bool hasUnionListRoot(const platform::Bytes &bytes) {
+    static const std::string root = "<cvlogin";
+    return std::search(bytes.begin(), bytes.end(), root.begin(), root.end()) != bytes.end();
+}
+
 // Writes bytes to path through a temporary file renamed over it; false
 // when it could not be written.
 bool writeUnionListCopy(const std::string &path, const platform::Bytes &bytes) {
+    // The folder and its parent are made first: nothing else makes them.
+    const std::string folder = platform::deletingLastPathComponent(path);
+    ::mkdir(platform::deletingLastPathComponent(folder).c_str(), 0755);
+    ::mkdir(folder.c_str(), 0755);
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -73,6 +98,22 @@
         return false;
     }
     return true;
+}
+
+// The bytes of the copy at path; none when there is no copy or it could not be read to its end.
+platform::Bytes readUnionListCopy(const std::string &path) {
+    platform::Bytes bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    platform::Bytes chunk;
+    chunk.resize(4096);
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk.data(), chunk.size())) > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    ::close(fd);
+    // 0 is the end of the file; below 0 the read failed, and half a list is not used.
+    if (n < 0) bytes.clear();
+    return bytes;
 }
 
 } // namespace
@@ -107,7 +148,8 @@
 void UnionLoginBarViewController::configureUnionLoginBar() {
     const auto &store = UnionLoginGroupData::sharedUnionLoginGroupData();
     // A count of 0 also covers a list that was parsed but held no partner for mobile, so such a
-    // list is asked for again by the next bar.
+    // list is asked for again by the next bar. The same goes for a bar that had to show the copy
+    // on disk: it leaves the store empty.
     if (store->count == 0) {
         requstUnionXMLFrom();
         return;
@@ -143,42 +185,54 @@
     // An earlier request's connection may still report after a new one took its place; its end
     // must not parse the new request's half-filled buffer.
     if (&c != xmlRequestConnection_.get()) return;
-    // The copy is kept for whoever looks; the list is parsed whether or not
-    // it could be written (the folder is made first: nothing else makes it).
+    // Any HTTP answer ends here, an error page too; paraseInfoFromXML tells a list from the rest.
+    paraseInfoFromXML();
+}
+
+void UnionLoginBarViewController::connection_didFailWithError(platform::URLConnection &c, const platform::Error &) {
+    if (&c != xmlRequestConnection_.get()) return;
+    // What came before the failure is dropped. The empty buffer holds no list, so the bar is
+    // filled from the store or the copy on disk.
+    xmlFileData_.clear();
+    paraseInfoFromXML();
+}
+
+void UnionLoginBarViewController::paraseInfoFromXML() {
+    // Gives every partner in bytes; complete tells whether the XML was sound to its end.
+    const auto readList = [this](const platform::Bytes &bytes, bool &complete) {
+        parsed_.clear();
+        element_.reset();
+        currentElementValue_.clear();
+        auto parser = std::make_shared<platform::XMLParser>(bytes);
+        parser->setDelegate(shared_from_this());
+        // The parser_ methods below run inside this call and fill parsed_. Each partner is stored
+        // as its obj element ends, so those completed before a break in the XML are still used.
+        complete = parser->parse();
+        element_.reset();
+        std::vector<UnionElementPtr> all;
+        all.swap(parsed_);
+        return all;
+    };
+    const auto &store = UnionLoginGroupData::sharedUnionLoginGroupData();
     const std::string path = cachePath();
-    ::mkdir((platform::AppFolders::library() + "/Caches").c_str(), 0755);
-    ::mkdir(platform::deletingLastPathComponent(path).c_str(), 0755);
-    writeUnionListCopy(path, xmlFileData_);
-    paraseInfoFromXML();
-}
-
-void UnionLoginBarViewController::connection_didFailWithError(platform::URLConnection &c, const platform::Error &) {
-    // A failed list leaves the bar empty; the next bar asks again.
-    if (&c == xmlRequestConnection_.get()) xmlFileData_.clear();
-}
-
-void UnionLoginBarViewController::paraseInfoFromXML() {
-    parsed_.clear();
-    element_.reset();
-    currentElementValue_.clear();
-    auto parser = std::make_shared<platform::XMLParser>(xmlFileData_);
-    parser->setDelegate(shared_from_this());
-    // The parser_ methods below run inside this call and fill parsed_. Each partner is stored as
-    // its obj element ends, so those completed before a break in the XML are still used.
-    parser->parse();
-    std::vector<UnionElementPtr> shown;
-    shown.reserve(3);
-    // Only a value of exactly "1", after trimming, lets a partner through; list order is kept.
-    for (const UnionElementPtr &e : parsed_)
-        if (e->mobile_support == "1") shown.push_back(e);
-    parsed_.clear();
-    element_.reset();
-    unionElements_ = shown;
-    const auto &store = UnionLoginGroupData::sharedUnionLoginGroupData();
-    // The store gets the list before the buttons are built, because building requests icons and
-    // iconDownloadEnded puts the pictures on the store's partners.
-    store->elements = shown;
-    store->count = static_cast<int>(shown.size());
+    bool complete = false;
+    const std::vector<UnionElementPtr> downloaded = readList(xmlFileData_, complete);
+    if (!downloaded.empty() || (complete && hasUnionListRoot(xmlFileData_))) {
+        // A list that breaks off is shown but does not replace a whole copy. The list is used
+        // whether or not the copy could be written.
+        if (complete) writeUnionListCopy(path, xmlFileData_);
+        unionElements_ = partnersForMobile(downloaded);
+        // The store gets the list before the buttons are built, because building requests icons
+        // and iconDownloadEnded puts the pictures on the store's partners.
+        store->elements = unionElements_;
+        store->count = static_cast<int>(unionElements_.size());
+    } else if (store->count != 0) {
+        // Another bar got the list while this one was waiting; it is newer than the copy.
+        unionElements_ = store->elements;
+    } else {
+        // The copy may be old, so it stays out of the store and the next bar asks again.
+        unionElements_ = partnersForMobile(readList(readUnionListCopy(path), complete));
+    }
     buildLoginBarByArray(unionElements_);
 }
 
@@ -228,6 +282,12 @@
     // Past three partners the content grows 70 wider than the frame for each one more: 4 partners
     // give the frame's width + 70, 5 give + 140.
     if (scrolling) iconScrollView_->setContentSize({frame.size.width + 70.0f * n - 210, frame.size.height});
+    // A bar that asks for the list again is laid out again. The earlier buttons go first, since
+    // their tags would repeat those of the new ones, and a short list takes back the width that
+    // an earlier scrolling strip may have left.
+    const auto earlier = buttons();
+    if (!scrolling && !earlier.empty()) iconScrollView_->setContentSize(frame.size);
+    for (const auto &b : earlier) b->removeFromSuperview();
     // Up to three buttons are centred in a width of 312 with equal gaps. For 3 the gap is (312 -
     // 120) / 4 = 48, which puts them at x = 48, 136 and 224 and leaves 48 on the right. The
     // division drops fractions: 2 buttons get 77. With no partners the divisor is 1 and the loop
